When an order for the turntable ladder falls through, the game says nothing. Setting up the ladder, stepping onto it and riding it are refused because a target is gone, a unit has left its place or heading, or a rider is on the wrong layer, and all of these look the same from outside. A ride up can also end with no house to enter, or with the house door blocked, without any trace. Please have these cases leave a readable line on stderr naming the unit, the order and the values involved. How the orders behave must stay unchanged.

The ladder orders check several conditions at once and fold them into a single bool. `CAction_F106Install::Holds` joins a handle check, a distance check and a heading check with `&&`, so its false does not tell which of the three failed. The comment above it says that losing any of them while the ladder rises cancels the order. Whoever looks into a ladder that will not set up learns only that something did not hold.

Stepping onto the ladder is harder to read still. `CAction_EnterF106Ladder::Update` returns `ActCancelled` for a missing person, a missing vehicle or a false `Holds`. That `Holds` in turn covers the vehicle's layer, the vehicle's place and heading, and for direction 0 the person's place and heading as well. Seven different causes end in the same silent status.

The rides have the same problem. `CAction_F106LeaveUp::RiderOk` gives one false both for a rider who no longer exists and for a rider on layer 1. `CAction_F106LeaveDown::Start` puts three conditions into one `if`: no rider, layer 1, or a layer different from the vehicle's. These causes point to quite different mistakes in a level or a script, so they should be told apart.

Two further cases are not cancellations but still end differently from what the player ordered. In `EnterHouse` the search for a free place at the door stops after its last try whether or not that try succeeded, and nothing looks at the outcome. In `Finish` the branch without a house to enter makes the riders step off, which from outside looks like a ride that ignored the house.

I want the message to come from the place where the cause is known. Reporting in the code that receives the bool would mean testing the conditions a second time, and the two sets of tests could drift apart. Therefore I split the combined expressions into separate tests and report in the failing branch, keeping the order in which the conditions are evaluated today.

For the output I use `std::fprintf` and `std::vfprintf` on stderr. I do not know of a logging facility that this code already relies on, and the standard library needs only `<cstdio>` and `<cstdarg>`. One small function, `ReportLadder`, writes the order's name, the unit's name and id, then the cause, so the lines share one form and can be searched by order or by id. The object names come from `GetName`, which every `CBaseObject` has.

The place and heading check occurs three times: for the installing vehicle, for the vehicle being boarded, and for the person at the foot. I put it into one helper, `KeepsPlace`, which takes the x, y and heading as three consecutive values. That fits the data as it stands, because `m_aiStand` holds such a triple and `m_aiPlaces` holds two, the person's from index 0 and the vehicle's from index 3. The helper is a template because it is used with both `CCar` and `CPerson`, and this way it passes the concrete type on to `CStandPoints::Near` exactly as the present calls do.

The volume of output matters, because `Holds` is asked again in each update. I report only when a condition fails, and a failed condition cancels the order, so an order should produce one such line and not one per tick. A ladder that rises normally writes nothing. This depends on the queue dropping a cancelled order, which it probably does, since the status exists for that purpose.

Take an install order with stand (100, 100) and heading 14, and a vehicle that stands exactly there but has `m_cActDir` 12. At present the first two conditions hold, the comparison of 12 with 14 fails, and `Holds` returns false without a word. With the new code `KeepsPlace` passes the distance check, fails on the heading, and writes that the heading is 12 while the order needs 14. The result is still false, so the order is cancelled as before.

The door search needs care, because its present loop hides whether it succeeded. It calls `SetPosition` for `n` from 0 to `kDoorRetries`, which is one try at the door and as many more as that constant says, and it breaks after the first try when `stepping` is false. I keep the last answer of `SetPosition` in `blocker`, make the first try before the loop, and let the loop step and try again while `n < kDoorRetries`. The points tried and their number are the same, and afterwards a non-null `blocker` means that the place was never free.

As an example, consider a door whose direction is -1 and whose point is occupied. Today `stepping` is false, `SetPosition` is called once and returns the object in the way, the loop breaks, and the person has the house and door assigned but has not moved to the door point. Under the new code the same single call is made and the loop body never runs. The person ends up in the same state, but a line now gives the door index, the house and the count of 1 try.

In `RiderOk` the vehicle to be named is the action's owner, which I dereference without a test. Both the start and the update of that ride look up the vehicle's type before they ask about the rider, so the owner should be there at that point, and I state this in a comment. A ride without a rider still returns true through the test of `m_hRider.slot` and writes nothing, which is right because an empty ride is a normal order.

In `Finish` I distinguish a house that exists but offers no door from the absence of a live house. In the second case I print `m_iInstalledAtId`, because that id tells whether a house was stored on the vehicle at all. The calls to `StepOff` that follow are untouched, so the riders are set down as they are now.

Tests should pin down the behaviour first: each refused case still returns `ActCancelled`, and a blocked door is still tried the same number of times. `GetLadderRiderOffset`, which the tests call directly, is not involved. A test that captures stderr could additionally check that a wrong heading and a vanished target give different lines, and that an order which runs through normally gives none. I would not fix the exact wording in a test, since these lines are meant for people to read.

@@ -4,6 +4,8 @@
 #include "Units/UnitKinds.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Action/ActionArgs.h"
 #include "Action/Actions/LoaderActions.h"
@@ -121,6 +123,40 @@
 CPerson* PersonOf(CBaseObject** handle, int32_t id) { return IsHandleValid(handle, id) ? AsPerson(*handle) : nullptr; }
 
 CCarType* TypeOf(const CCar* car) { return car ? car->GetCarType() : nullptr; }
+
+// The names of the ladder orders in the diagnostics. The rides are named by where they go, as the
+// class names tell only where they start.
+constexpr const char* kOrderInstall = "ladder install";
+constexpr const char* kOrderEnter = "ladder enter";
+constexpr const char* kOrderRideDown = "ladder ride down";
+constexpr const char* kOrderRideUp = "ladder ride up";
+
+// Writes one line to stderr: the order, the unit it concerns and the cause. It is called only where
+// an order is refused or ends differently from what was asked, so a normal ride writes nothing.
+void ReportLadder(const CBaseObject& unit, const char* order, const char* format, ...) {
+    std::fprintf(stderr, "%s: '%s' (id %d): ", order, unit.GetName(), unit.m_iId);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// True while the unit is within reach of place[0], place[1] and has exactly the heading place[2].
+// Otherwise the value that is off is reported, since the caller then cancels its order.
+template <class TUnit>
+bool KeepsPlace(const TUnit& unit, const char* order, const int32_t* place, int32_t reach) {
+    if (!CStandPoints::Near(unit, place[0], place[1], reach, EReach::Inclusive)) {
+        ReportLadder(unit, order, "stands at (%d, %d), out of reach %d of (%d, %d)", IntX(unit), IntY(unit), reach,
+                     place[0], place[1]);
+        return false;
+    }
+    if (unit.m_cActDir != place[2]) {
+        ReportLadder(unit, order, "heading is %d, the order needs %d", unit.m_cActDir, place[2]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Chooses one of four tables by animation and heading. UP, another heading, frame 3 gives (12,
@@ -144,9 +180,11 @@
 // still be within 20 of its stand with exactly the ordered heading. Losing any of these while the
 // ladder rises cancels the order.
 bool CAction_F106Install::Holds(const CCar& car) const {
-    return IsHandleValid(m_hTarget, m_iTargetId) &&
-           CStandPoints::Near(car, m_aiStand[0], m_aiStand[1], kInstallReach, EReach::Inclusive) &&
-           car.m_cActDir == m_aiStand[2];
+    if (!IsHandleValid(m_hTarget, m_iTargetId)) {
+        ReportLadder(car, kOrderInstall, "target %d is gone", m_iTargetId);
+        return false;
+    }
+    return KeepsPlace(car, kOrderInstall, m_aiStand, kInstallReach);
 }
 
 int32_t CAction_F106Install::Start() {
@@ -228,19 +266,26 @@
 // The person's stand is checked only for direction 0, the climb up from the foot; the climb down
 // starts from inside the house, where that stand means nothing.
 bool CAction_EnterF106Ladder::Holds(const CPerson& person, const CCar& vehicle) const {
-    if (vehicle.m_iLayer == 1 ||
-        !CStandPoints::Near(vehicle, m_aiPlaces[3], m_aiPlaces[4], kLadderReach, EReach::Inclusive) ||
-        vehicle.m_cActDir != m_aiPlaces[5])
-        return false;
-    return m_bDirection != 0 ||
-           (CStandPoints::Near(person, m_aiPlaces[0], m_aiPlaces[1], kLadderReach, EReach::Inclusive) &&
-            person.m_cActDir == m_aiPlaces[2]);
+    if (vehicle.m_iLayer == 1) {
+        ReportLadder(person, kOrderEnter, "vehicle '%s' (id %d) is on layer 1", vehicle.GetName(), vehicle.m_iId);
+        return false;
+    }
+    // The vehicle's triple starts at index 3, the person's at index 0.
+    if (!KeepsPlace(vehicle, kOrderEnter, &m_aiPlaces[3], kLadderReach))
+        return false;
+    return m_bDirection != 0 || KeepsPlace(person, kOrderEnter, &m_aiPlaces[0], kLadderReach);
 }
 
 int32_t CAction_EnterF106Ladder::Update() {
     CPerson* person = AsPerson(GetOwner());
     CCar* vehicle = IsHandleValid(m_hVehicle, m_iVehicleId) ? AsCar(*m_hVehicle) : nullptr;
-    if (!person || !vehicle || !Holds(*person, *vehicle))
+    if (!person)
+        return ActCancelled;
+    if (!vehicle) {
+        ReportLadder(*person, kOrderEnter, "vehicle %d is gone or is not a car", m_iVehicleId);
+        return ActCancelled;
+    }
+    if (!Holds(*person, *vehicle))
         return ActCancelled;
     // Handle, x, y, heading: the sequence in which the CLadderRide constructor reads them.
     const ActionArgs rider =
@@ -387,7 +432,15 @@
     if (!m_hRider.slot) // no rider given
         return true;
     const CPerson* rider = Rider();
-    return rider && rider->m_iLayer != 1;
+    if (rider && rider->m_iLayer != 1)
+        return true;
+    // Start and Update find the vehicle's type before they ask, so the owner exists here.
+    const CBaseObject& vehicle = *GetOwner();
+    if (rider)
+        ReportLadder(vehicle, kOrderRideDown, "rider '%s' (id %d) is on layer 1", rider->GetName(), rider->m_iId);
+    else
+        ReportLadder(vehicle, kOrderRideDown, "rider %d is gone", m_iRiderId);
+    return false;
 }
 
 int32_t CAction_F106LeaveUp::Start() {
@@ -459,8 +512,15 @@
         const CPerson* rider = Rider();
         // The rider must stand on the vehicle's own layer, and layer 1 is refused even when both
         // are on it.
-        if (!rider || rider->m_iLayer == 1 || rider->m_iLayer != vehicle->m_iLayer)
+        if (!rider) {
+            ReportLadder(*vehicle, kOrderRideUp, "rider %d is gone", m_iRiderId);
             return ActCancelled;
+        }
+        if (rider->m_iLayer == 1 || rider->m_iLayer != vehicle->m_iLayer) {
+            ReportLadder(*vehicle, kOrderRideUp, "rider '%s' (id %d) is on layer %d, the vehicle on layer %d",
+                         rider->GetName(), rider->m_iId, rider->m_iLayer, vehicle->m_iLayer);
+            return ActCancelled;
+        }
     }
     // Played backwards, from the foot towards frame 0. Unlike the ride down, no house is cleared,
     // as the riders come from outside.
@@ -523,12 +583,16 @@
     person.SetHouseDoor(door);
     // SetPosition gives back what blocks the place, so the loop goes on while the place is taken.
     // For a door direction of (1, 0) it tries x, x + 4, x + 8 and so on.
-    for (int32_t n = 0; n <= kDoorRetries && person.SetPosition(x, y, true, 0); ++n) {
-        if (!stepping)
-            break;
+    CBaseObject** blocker = person.SetPosition(x, y, true, 0);
+    for (int32_t n = 0; blocker && stepping && n < kDoorRetries; ++n) {
         x += g_DirectionTable[d.m_iDir].fDirX * kDoorStep;
         y += g_DirectionTable[d.m_iDir].fDirY * kDoorStep;
-    }
+        blocker = person.SetPosition(x, y, true, 0);
+    }
+    // The last try failed too: the person belongs to the house now but was not moved to its door.
+    if (blocker)
+        ReportLadder(person, kOrderRideUp, "no free place at door %d of house '%s' (id %d), tries: %d", door,
+                     (*house)->GetName(), (*house)->m_iId, stepping ? kDoorRetries + 1 : 1);
     if (partner)
         person.AddAction(0, kActLeadAway, ActionArgs().Handle(m_hRider).Int(-1).Byte(0));
     if (g_pCurrentMission)
@@ -555,6 +619,12 @@
                 EnterHouse(vehicle, *partner, house, doors - 1, true);
         } else {
             // No house to enter: they step off as at the foot of the ladder.
+            if (house)
+                ReportLadder(vehicle, kOrderRideUp, "house '%s' (id %d) has no door, rider %d steps off",
+                             (*house)->GetName(), (*house)->m_iId, rider->m_iId);
+            else
+                ReportLadder(vehicle, kOrderRideUp, "no live house for the stored id %d, rider %d steps off",
+                             vehicle.m_iInstalledAtId, rider->m_iId);
             StepOff(vehicle, *rider, false, 0);
             if (partner)
                 StepOff(vehicle, *partner, true, 0);
